The polling benchmark tells us how many readings came late, but it counts a reading as late only when it is more than a whole interval behind. At one reading per second, a unit can go almost two seconds without a reading and the report still shows nothing late. Please have the report also say how far apart successive readings of the same unit came: the median, the 99th percentile and the longest, in milliseconds, plus how many units were read less than twice. A run that passes midnight should give sensible figures here. The existing report lines should stay as they are.

The benchmark has one measure of punctuality, the `late` count. It starts from the ticks that have no reading and adds each reading whose offset from `series[0] + k * interval` is greater than `interval`. That is a pass or fail measure with a wide tolerance, so uneven polling below the threshold leaves no trace in the report.

Take a unit polled every second whose readings come at 0.120, 1.120, 3.020 and 3.120 seconds. The offsets from the expected times are 0, 0, 0.9 and 0, none of them above 1, so this unit adds nothing to `late` for its readings. Yet it went 1.9 seconds without a reading and then gave two readings 0.1 seconds apart. With the times between readings collected, the same series gives 1.0, 1.9 and 0.1 seconds. If it were the only unit, the report would show a median of 1000 ms, and 1900 ms both as the 99th percentile and as the longest.

The obvious alternative is to print percentiles of the offset that the loop already computes. I decide against it for two reasons. The offset is measured from the unit's own first reading, so a late first reading makes the later ones look early. It also depends on `k`, which is the position in the series and not the tick number. After one missing tick, the following readings are all measured against an expected time that is one interval too early. The time between two neighbouring readings has neither weakness: a missing tick lengthens exactly one wait, and that wait is what someone watching the unit experiences.

The loop over `times` already visits each series in order, so I can collect the waits there, taking one for each `k` above 0. The condition for `late` stays exactly as it is, because the count has its own definition and older reports should remain comparable. The waits of the units go into one vector, which is sorted once so that the percentiles and the longest value can be read from it directly.

For the percentiles I use the nearest rank in integer arithmetic, so the printed value is always a wait that really occurred. In the run with 50 units every 0.1 s for 10 s there are 101 ticks, hence at most 5000 waits, and the 99th percentile is then the 4950th in ascending order. The longest wait belongs beside it, since a single stalled unit could otherwise hide among the 50 longer waits. Milliseconds without decimals are enough, because the timestamps carry three decimals of a second.

The times are seconds of the day, so a plain subtraction goes wrong at midnight: from 86399.900 to 0.900 it gives -86399 seconds, where the true wait is 1 second. I therefore add a day when the later time lies more than half a day before the earlier one. The half-day margin matters, because a clock set back by a millisecond should give a tiny negative wait and not one of almost 24 hours. This correction applies to the new figures alone; the `late` calculation keeps its present arithmetic.

A unit with one reading or none contributes no wait, so the percentiles alone could look good while some units barely answer. Counting the units with at least two readings and subtracting that from `unitCount` makes this explicit, and it also covers units that never enter `times`. If no unit was read twice, the vector is empty and no percentile exists, so the report has to say that in words and must not index into the vector. A unit that falls silent partway gives no wait after its last reading, but its missing ticks still count in `late`.

The new figures fit on a line of their own, directly after the line with the late count, so the other lines keep their text. The opening comment lists what the benchmark reports and needs to mention the new measure. A check should pin down the percentile of a single value, which must be that value, the four-reading series above, the midnight case, and a run in which no unit is read twice.

@@ -1,7 +1,7 @@
 // korrin-cli polling many simulated units of one korrin-sim --units: how many
-// readings came late, its CPU time per reading beside the bare request and
-// reply of the same bytes on a raw socket (F5 04 out, five bytes back), and
-// its peak memory.
+// readings came late, how far apart the readings of one unit came, its CPU
+// time per reading beside the bare request and reply of the same bytes on a
+// raw socket (F5 04 out, five bytes back), and its peak memory.
 #include "bench/benchmarks.h"
 #include "tests/support/loopback.h"
 #include "tests/support/cli_process.h"
@@ -33,6 +33,18 @@
 double SecondsOfDay(const std::string& time) {
     int hours = std::stoi(time.substr(11, 2)), minutes = std::stoi(time.substr(14, 2));
     return hours * 3600 + minutes * 60 + std::stod(time.substr(17, 6));
+}
+
+// Seconds from one time of the day to the next, which may lie past midnight.
+double SecondsBetween(double from, double to) {
+    constexpr double kDay = 86400;
+    return to < from - kDay / 2 ? to + kDay - from : to - from;
+}
+
+// The nearest-rank percentile, 1 to 100, of values in ascending order; there
+// must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Runs korrin-cli; its output, CPU time and peak memory.
@@ -93,13 +105,28 @@
     // a tick without a reading counts as late too.
     int ticks = static_cast<int>(seconds / interval + 1e-9) + 1;
     int late = unitCount * ticks - readings;
-    for (const auto& [unit, series] : times)
-        for (std::size_t k = 0; k < series.size(); ++k)
+    std::vector<double> waits; // between successive readings of one unit
+    int readTwice = 0;
+    for (const auto& [unit, series] : times) {
+        for (std::size_t k = 0; k < series.size(); ++k) {
             late += series[k] - (series[0] + static_cast<double>(k) * interval) > interval;
+            if (k > 0)
+                waits.push_back(SecondsBetween(series[k - 1], series[k]));
+        }
+        readTwice += series.size() > 1;
+    }
+    std::sort(waits.begin(), waits.end());
     double perReading = CpuSeconds(usage) / std::max(readings, 1);
     double bare = BareRequestReply(units);
     std::printf("  %d units every %g s for %g s: %d readings, %d gaps, late or missing: %d\n", unitCount, interval,
                 seconds, readings, gaps, late);
+    if (waits.empty())
+        std::printf("  between readings of one unit: no unit was read twice\n");
+    else
+        std::printf("  between readings of one unit: median %.0f ms  99th percentile %.0f ms  longest %.0f ms"
+                    "  units read less than twice: %d\n",
+                    Percentile(waits, 50) * 1e3, Percentile(waits, 99) * 1e3, waits.back() * 1e3,
+                    unitCount - readTwice);
     std::printf("  CPU per reading %.1f us  bare request and reply %.1f us  ratio %.2f  peak memory %.1f MB\n",
                 perReading * 1e6, bare * 1e6, perReading / bare, static_cast<double>(usage.ru_maxrss) / 1024);
 }
